The tray program lets the card go when the X display disappears while its event loop runs, but not when a signal ends it. A SIGTERM at session end, a Ctrl-C or a terminal hang-up kills it on the spot, so `Free()` is never called on the board.

While the event loop runs, SIGTERM, SIGINT and SIGHUP should release the card, say so on stderr, and then end the process by that same signal, so its parent sees the usual status. Repeating the signal should end it immediately, and a signal ignored at launch should stay ignored.

The program already knows one way of ending badly. `board_in_loop` points at the board while `QApplication::exec()` runs, and `EndInsideTheLoop` is registered with `std::atexit`, so when Qt calls `exit()` after losing the X display, the handler calls `Free()` and leaves through `std::_Exit(EXIT_FAILURE)`. That covers exits that go through `exit()`. A signal with its default action does not: the kernel terminates the process, no atexit handler runs, and `Free()` is skipped. Nothing around the event loop installs a handler for SIGTERM, SIGINT or SIGHUP.

This matters because a signal is an ordinary way for a tray program to stop. A session manager probably sends SIGTERM at log-off, and someone who starts the program from a terminal presses Ctrl-C. The card is reached through a separate device host, so a client that vanishes without `Free()` leaves it to the host to notice. I do not know how well the host copes with that, but the program should not depend on it when it already has a path that releases the card.

`Free()` cannot be called from a signal handler. It goes into the board library, which probably takes locks and talks to the host, and none of that is async-signal-safe. So `TellEndSignal` only writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then does the real work from the event loop, on the main thread. That also works inside nested Qt loops such as a message box or the tray menu.

A signalfd would be the other obvious route on Linux, but it requires the signals to be blocked, and a blocked mask is inherited through exec. This program starts others through its launcher, and they could end up deaf to SIGTERM. A caught signal goes back to its default action in an exec'ed child, so a handler has no such side effect. The pipe is opened with `O_CLOEXEC` so that those children do not hold its ends, and with `O_NONBLOCK` so that neither the handler nor the reader can hang on it.

Once the byte arrives, I could call `QApplication::exit()` and let main unwind. I prefer not to. At session end the X display tends to disappear at about the same moment, and by then `board_in_loop` would already be cleared, so a second failure during teardown would no longer be covered by the atexit handler. It would also rely on the frame releasing the card as it is destroyed, which would have to be checked. Releasing the card first and ending at once is what the X display path already does, so I move that shared part into `LetCardGo`, which returns whether there was a card to release. `EndInsideTheLoop` keeps its exact message and its `EXIT_FAILURE`.

For the final step I raise the same signal again instead of choosing an exit code. The handler is installed with `SA_RESETHAND`, so after the first delivery the action is the default again and `raise` terminates the process. Take SIGTERM, number 15, while the loop is idle. Today the process dies with no output and no `Free()`, and a shell reports 143. With the change, stderr gets "Brisko: signal 15 asked the program to end; the card is let go", `Free()` runs, and the shell still reports 143. Service managers and scripts see the same termination as before.

`SA_RESETHAND` also provides an escape. If the main thread is busy in a long call, the notifier cannot run until control returns to the loop, so the first signal is delayed. A second one of the same kind then meets the default action and kills the process immediately, as one does today. `SA_RESTART` keeps restartable system calls in other threads from failing with EINTR because of the first signal.

A signal that is ignored when the watch starts has to stay ignored. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the program stop at the very hang-up it was told to survive. The constructor therefore reads the previous action first and leaves `SIG_IGN` alone. With nohup, SIGHUP has no effect before or after the change, while SIGTERM still releases the card.

The watch begins just before `exec()`, after the atexit registration, so the start-up wait for the device host keeps the default actions and can still be interrupted directly. A signal that lands between installation and the first turn of the loop stays in the pipe and is handled once the loop runs. When `exec()` returns, the watch is destroyed before the objects declared ahead of it. It restores the old actions and only then closes the pipe, so the handler does not write to a closed descriptor. If `pipe2` fails, the program says so and the signals keep their present behaviour.

A test would have to run the program as a child process. It should send each of the three signals while the loop runs and check the stderr line and that the child was terminated by that signal. One case should start the child with SIGHUP ignored and check that it survives, and another should close the X display and expect the existing message and exit status.

@@ -1,9 +1,16 @@
 // Brisko: the suite's tray program (remote control, scheduled starts, power-off countdown,
-// the card's re-initialisation after standby). Takes no arguments.
+// the card's re-initialisation after standby). Takes no arguments. While it runs, SIGTERM,
+// SIGINT and SIGHUP end it with the card let go.
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,18 @@
 // A tray program started at log-on may come before the device host that holds the card.
 constexpr auto kDeviceHostWait = std::chrono::seconds(30);
 
+// The signals that ask the program to end, and the write end of the pipe that takes them
+// from their handler into the event loop (the card cannot be let go inside a handler).
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+int end_signal_writer = -1;
+
+void TellEndSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_signal_writer, &byte, 1);
+  errno = saved_errno;
+}
+
 // The card while the event loop runs. Qt ends the program with exit() from inside its
 // event loop when the X display goes away (the session ends, the server dies), while
 // main's objects still live and hold the card: the libraries' static objects would then go
@@ -38,13 +57,61 @@
 // at once, with the failure Qt gives.
 zun::brisko::Board* board_in_loop = nullptr;
 
-void EndInsideTheLoop() {
-  if (board_in_loop == nullptr) return;
-  std::fprintf(stderr, "Brisko: ended from inside its event loop (the X display went away); the card is let go\n");
+// Lets the card go, saying why; false when the loop does not hold it.
+bool LetCardGo(const std::string& why) {
+  if (board_in_loop == nullptr) return false;
+  std::fprintf(stderr, "Brisko: %s; the card is let go\n", why.c_str());
   std::exchange(board_in_loop, nullptr)->Free();
   std::fflush(nullptr);
-  std::_Exit(EXIT_FAILURE);
+  return true;
 }
+
+void EndInsideTheLoop() {
+  if (LetCardGo("ended from inside its event loop (the X display went away)")) std::_Exit(EXIT_FAILURE);
+}
+
+// While it lives, an end signal lets the card go from the event loop and then ends the
+// program by that signal. A second one of the same kind ends it at once; a signal that was
+// ignored before (nohup) stays ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("Brisko: the end signals are not watched");
+      return;
+    }
+    end_signal_writer = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { End(); });
+    struct sigaction action{};
+    action.sa_handler = TellEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (notifier_ == nullptr) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void End() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1) return;
+    LetCardGo("signal " + std::to_string(number) + " asked the program to end");
+    raise(number);  // its action is the default again (SA_RESETHAND)
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -89,6 +156,7 @@
   resume_watch.start(1000);
   board_in_loop = &board;
   std::atexit(EndInsideTheLoop);
+  EndSignalWatch end_signals;
   const int result = QApplication::exec();
   board_in_loop = nullptr;
   return result;
